The settings tests never use the settings menu after a second scene load in the same launch. The check that one audio service survives a load uses bare services without a menu, so a later menu that failed to reach the survivor would go unnoticed. Please cover loading the settings scene again: the new menu should show the stored switches, its presses should act on the surviving service's music and effects sources, and those presses should hold after a restart. The tests should also confirm that the redundant service is really destroyed, not merely different from the first.

The comment at the top makes two promises: the switches survive a restart, and one audio service stays in charge across scene loads. `Launch` serves the first, because its constructor loads `Settings` once and steps one frame. The second is served by a test that registers scenes A and B, each with a single `AudioManager` and no menu. Nothing joins the two, so the case where a player leaves the menu, comes back and presses a switch is untested.

That case matters because it has two audio services for a moment. The builder makes a menu and a service every time it runs. On the first load the service it makes is the live one. On a later load the slot is already taken, and the header of `AudioManager` says that a later service removes itself. The new menu must then work on the service from the first load, not on the one built beside it.

`Launch` cannot express this today. The load and the step are written straight into the constructor, so a test has no call for repeating them as one operation. The builder itself is ready for reuse, since it stays registered under its name and assigns the fields of the launch each time it runs. I only need to give the load and the step a name, which I call `LoadSettings`, and let the constructor use it as well.

The harder problem is the fields. `audio`, `music`, `effects` and `setting` are raw pointers. After a second load the first three would hold the addresses of the copy that has just removed itself, and a test reading `launch.music->IsEnabled()` would touch freed memory. A test helper that invites this mistake is worse than no helper.

The engine already has the right tool. `engine::Ref` is a weak handle that reads as empty once its object has been destroyed, and the shell's own components use it for the same purpose. With the four fields as `Ref`, existing uses through `->` keep compiling, and assigning the result of `AddComponent` works through the converting constructor. The state of the redundant service also becomes something a test can check.

I considered having the builder keep the first service's pointers and ignore later ones. That would hide the interesting part, because the builder would decide which service counts as live and the slot would not. I prefer that the fields always name what the latest load built, and that a test copies the references it wants to follow before it loads again. The comment on the fields states this rule.

Here is one run with the new test. The first load builds a service with its music and effects sources, and the test keeps references to them. `LoadSettings` runs the builder again and steps a frame. Afterwards `launch.setting` is the new menu, the kept reference to the first menu is empty, and `launch.audio`, `launch.music` and `launch.effects` are empty too, while `launch.slot` still holds the first service. With today's raw pointers the same three fields would be non-null and dangling.

Then the new menu is pressed. `Music_set` should take the surviving music source from enabled to disabled while effects stay enabled, and the music picture should become `toggle_off`. `Sound_set` then disables effects. A second `Music_set` enables music again and leaves effects off. If the menu had bound to the redundant service, the surviving music source would stay enabled after the first press and the test would fail there.

A second new test covers state. Music is switched off in the first menu and the scene is loaded again. The rebuilt menu has to show `toggle_off` for music and `toggle_on` for sound, with the surviving sources in the same state. Both switches are then pressed in the rebuilt menu, which makes music on and sound off. A new launch on the same file must start with that pair, so a press in a later menu is shown to reach the stored preferences and not just the sources.

The scene A and B test deserves sharpening too. It compares raw `first` and `second`, and its comment warns that `second` may refer to a component that has removed itself. Inequality says little, because two services that both stayed alive would also be unequal. With references the test can state that `second` is empty at the end of the frame, and the warning about dereferencing is no longer needed.

That conversion has a trap. `EXPECT_EQ(slot.get(), first)` with raw pointers fails when the slot is empty, because `first` still holds an address. With references, a destroyed first service would make both sides null and the comparison would pass. I therefore assert that `first` is alive before comparing. The new tests follow the same order: the references that are followed are asserted to be non-null before anything is read through them, so a lost service gives a clean failure instead of a crash.

Timing needs a little care. `LoadScene` called between frames takes effect at once, but an object passed to `GameObject::Destroy` goes only at the end of a frame. `LoadSettings` therefore has to include the step; without it the redundant service would probably still exist when the checks run. The step also lets the new menu run its `Start`, which always comes before the first `Update`.

Two comments have to follow the new behaviour. The one in the builder says that a press in the menu reaches these audio sources, which holds only for the first load; it should say that the press reaches whichever service holds the slot. The opening comment should mention that a launch can load its scene again and that the last two tests do so. The remark about the second test stays correct, because I put the new tests after it.

I leave the actual playback of clips alone. Whether a press makes a click depends on the audio output, and the `IsEnabled` state of the two sources already shows which service a switch reached. I also do not check which scene the survivor lives in, since the slot, the living reference and its response to the new menu establish what matters to a player.

@@ -2,8 +2,9 @@
  * Checks that the music and sound switches survive a restart and that a single audio service stays
  * in charge across scene loads. A Launch opens the preferences file, builds the settings scene and
  * steps one frame, so the stored switches have been applied when its constructor returns.
- * Successive launches on the same file play the part of restarts. The second test does without
- * Launch and loads two scenes that share one slot.
+ * Successive launches on the same file play the part of restarts. A launch can also load its scene
+ * again, as the last two tests do: the menu is then a new one while the audio service is still the
+ * first. The second test does without Launch and loads two scenes that share one slot.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/Preferences.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SqlitePreferences.h"
 #include "shell/AudioManager.h"
@@ -42,8 +44,8 @@
             // The audio service moves itself out of the scene when it wakes: build it last.
             engine::GameObject* audioObject = s.CreateObject("Audio");
             audio = audioObject->AddComponent<AudioManager>();
-            // The manager and the menu get the same slot, so a press in the menu reaches these
-            // audio sources.
+            // The manager and the menu get the same slot, so a press in the menu reaches the
+            // service that holds it: this one on the first load, the survivor on a later load.
             audio->slot = &slot;
             setting->audioService = &slot;
             music = s.CreateObject("Music", audioObject)->AddComponent<engine::AudioSource>();
@@ -53,6 +55,12 @@
             audio->audioItems.push_back({ItemEnum::sound_click, std::make_shared<engine::AudioClip>(
                                                                     engine::AudioClip{"sound_click"})});
         });
+        LoadSettings();
+    }
+    // Builds the settings scene, in place of the one before it if there is one, and steps a frame.
+    // The frame starts the new menu and, on a later load, ends with the redundant audio service
+    // destroyed.
+    void LoadSettings() {
         engine.scenes().LoadScene("Settings");
         engine.Step(1.0 / 60);
     }
@@ -64,10 +72,13 @@
     // Declared before the engine so that it outlives the audio manager that points to it.
     AudioServiceSlot slot;
     engine::Engine engine;
-    AudioManager* audio = nullptr;
-    engine::AudioSource* music = nullptr;
-    engine::AudioSource* effects = nullptr;
-    Setting* setting = nullptr;
+    // What the latest load built. After a later load the three audio references read as empty,
+    // because that load's service has removed itself; a test that follows the surviving service
+    // copies its references before loading again.
+    engine::Ref<AudioManager> audio;
+    engine::Ref<engine::AudioSource> music;
+    engine::Ref<engine::AudioSource> effects;
+    engine::Ref<Setting> setting;
 };
 
 TEST(SettingTest, SwitchesStartOnAndPersistAcrossARestart) {
@@ -110,8 +121,8 @@
     AudioServiceSlot slot;
     {
         engine::Engine engine;
-        AudioManager* first = nullptr;
-        AudioManager* second = nullptr;
+        engine::Ref<AudioManager> first;
+        engine::Ref<AudioManager> second;
         // Sets the slot while the scene is being built, before the manager wakes and looks for a
         // service already in it.
         auto build = [&slot](engine::Scene& s) {
@@ -125,10 +136,11 @@
         engine.Step(1.0 / 60);
         engine.scenes().LoadScene("B");
         engine.Step(1.0 / 60);
-        EXPECT_EQ(slot.get(), first);
-        // The pointers are just compared. `second` may refer to a component that has already
-        // removed itself, so it must not be dereferenced.
-        EXPECT_NE(second, first);
+        // Checked first, because an empty slot and an empty reference would compare equal.
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(slot.get(), first.get());
+        EXPECT_NE(second.get(), first.get());
+        EXPECT_EQ(second.get(), nullptr) << "the second service is destroyed with its object";
         // The first service has moved out of its scene and the second has removed its object, so
         // scene B holds neither.
         EXPECT_EQ(engine.scenes().GetActiveScene().Find("Audio"), nullptr);
@@ -136,5 +148,62 @@
     EXPECT_EQ(slot.get(), nullptr) << "the slot is free once its service is gone";
 }
 
+TEST(SettingTest, AMenuFromALaterLoadSwitchesTheServiceThatSurvived) {
+    TempDir dir;
+    Launch launch(dir.path() / "prefs.db");
+    const engine::Ref<AudioManager> service = launch.audio;
+    const engine::Ref<engine::AudioSource> music = launch.music;
+    const engine::Ref<engine::AudioSource> effects = launch.effects;
+    const engine::Ref<Setting> firstMenu = launch.setting;
+    launch.LoadSettings();
+    ASSERT_NE(service.get(), nullptr);
+    ASSERT_NE(music.get(), nullptr);
+    ASSERT_NE(effects.get(), nullptr);
+    ASSERT_NE(launch.setting.get(), nullptr);
+    // The menu was replaced; of the two services the first one stayed.
+    EXPECT_EQ(firstMenu.get(), nullptr);
+    EXPECT_EQ(launch.slot.get(), service.get());
+    EXPECT_EQ(launch.audio.get(), nullptr);
+    EXPECT_EQ(launch.music.get(), nullptr);
+    EXPECT_EQ(launch.effects.get(), nullptr);
+    // Each press in the new menu reaches its own source of the first service.
+    launch.setting->Music_set();
+    EXPECT_FALSE(music->IsEnabled());
+    EXPECT_TRUE(effects->IsEnabled());
+    EXPECT_EQ(launch.setting->musicBtn_image->sprite(), "toggle_off");
+    launch.setting->Sound_set();
+    EXPECT_FALSE(effects->IsEnabled());
+    launch.setting->Music_set();
+    EXPECT_TRUE(music->IsEnabled());
+    EXPECT_FALSE(effects->IsEnabled());
+}
+
+TEST(SettingTest, SwitchesHoldThroughASceneLoadAndARestartAfterIt) {
+    TempDir dir;
+    const auto prefs = dir.path() / "prefs.db";
+    {
+        Launch launch(prefs);
+        const engine::Ref<engine::AudioSource> music = launch.music;
+        const engine::Ref<engine::AudioSource> effects = launch.effects;
+        launch.setting->Music_set();
+        launch.LoadSettings();
+        ASSERT_NE(music.get(), nullptr);
+        ASSERT_NE(effects.get(), nullptr);
+        ASSERT_NE(launch.setting.get(), nullptr);
+        EXPECT_FALSE(music->IsEnabled());
+        EXPECT_TRUE(effects->IsEnabled());
+        EXPECT_EQ(launch.setting->musicBtn_image->sprite(), "toggle_off");
+        EXPECT_EQ(launch.setting->soundBtn_image->sprite(), "toggle_on");
+        // Pressed in the rebuilt menu, so the restart shows that its presses are stored too.
+        launch.setting->Music_set();
+        launch.setting->Sound_set();
+    }
+    Launch restarted(prefs);
+    EXPECT_TRUE(restarted.music->IsEnabled());
+    EXPECT_FALSE(restarted.effects->IsEnabled());
+    EXPECT_EQ(restarted.setting->musicBtn_image->sprite(), "toggle_on");
+    EXPECT_EQ(restarted.setting->soundBtn_image->sprite(), "toggle_off");
+}
+
 }  // namespace
 }  // namespace tilefall::test
